On the schedule page, a stored number of days that is not in the drop-down can be shown very misleadingly. An alert after 20 days appears as 3, and keeping WhatsApp backups for 90 days appears as 0, which means keep all.

Show the closest choice instead. For the alert, any positive number should show as the nearest value on offer, the smaller one on a tie. For the keep time, do this only when the difference is at most a tenth of the choice; otherwise keep showing 0. Numbers on offer, zero and negative numbers should show as they do today.

Two functions decide what the day drop-downs display: shownAlertDays and shownKeepDays. Both follow the same rule today. If the stored number is in the list of choices, it is returned; otherwise a constant is returned, 3 for the alert and 0 for the keep time. The constant takes no account of what the stored number actually is, and that is the cause of the problem.

For the alert, the choices are 1, 2, 3, 5, 7, 14 and 30. A stored 4 shows as 3, which is a good approximation, but only by luck. A stored 20 also shows as 3, and so does a stored 60. Someone who looks at the page then believes that the alert comes after three days, although the schedule holds a much longer delay.

The keep time has a worse version of the same problem, because 0 is not a small number there but means keep all. The choices include 365, 182, 91 and 30, which read as a year, half a year, a quarter and a month. A stored 90 or 180 is the same period counted in round months, yet contains fails and the drop-down shows keep all. The schedule is a record that PC and phone keep for each other, so a number that this list does not offer can probably arrive from the other side.

The alternative that the code itself suggests is to extend the two lists with 90, 180 and similar values. I don't want that, because it would put near duplicates such as 90 and 91 next to each other in the drop-down, and it would still miss the next unlisted number. Replacing the stored value with a listed one is also wrong here: these functions only decide what is shown, and the present comment says that the stored value stays as it is. So the mapping from stored to shown is the right place for the change.

Both functions need to find the closest choice, so I put that search into one helper, nearestChoice, in the anonymous namespace. It takes the list and the stored number and returns an optional, which is empty when the stored number is zero or negative. It also skips choices that are not positive. Otherwise the 0 in the keep list would take part as if it were a duration, and a stored 1 would be measured against it.

Ties need a fixed answer. A stored 4 is one day away from both 3 and 5, and the program's tests already expect 3, so the smaller choice wins. The alert list ascends while the keep list descends after its leading 0, so taking whichever choice comes first would give different results in the two lists. The helper therefore compares the choices themselves when the distances are equal. By the same rule a stored 6 shows as 5.

For the alert, the closest choice is always a better display than a constant, whatever the distance. A stored 20 is 6 away from 14 and 10 away from 30, so it goes from 3 to 14. A stored 25 becomes 30, and 60 becomes 30 as well. The value 3 remains only as the fallback for zero and negative numbers, where there is no meaningful distance to a delay, and those give 3 today too.

The keep time must not be that generous. The tests expect a stored 10 to show as 0, and that makes sense, since neither 7 nor 14 describes ten days well. So the nearest choice counts only if it stands for practically the same period. I define that as a difference of at most a tenth of the choice, because a fixed number of days would be too strict for a year or too loose for a week.

With that limit, a stored 90 differs from 91 by 1, and ten times 1 is not more than 91, so 91 is shown instead of 0. A stored 180 differs from 182 by 2 and shows as 182. A stored 10 is nearest to 7, but ten times the difference of 3 is 30, which exceeds 7, so it still gives 0. A stored 4 also stays at 0: its nearest choice is 3, and a difference of one day is more than a tenth of that.

Numbers that are on offer need no separate contains test. Their distance to themselves is 0, so nearestChoice returns them, and the keep limit holds trivially. A stored 0 for the keep time gives an empty optional and then the fallback, which is 0 again. Very large numbers are safe too: subtracting a stored positive int from a positive choice cannot overflow, and the multiplication by ten is done in qint64.

The callers look up the returned value with indexOf to set the current index of the drop-down, so the result must always be an element of the matching list. It is: either it comes out of the list through the helper, or it is 3 or 0, and both are offered in their lists. No signature changes, and the lists keep their values and order. The comments do need attention, because the one in shownKeepDays speaks of the same rule for both functions, which no longer holds.

The existing expectations of 4 and 14 for the alert and of 10 and 182 for the keep time should pass unchanged. New cases should pin 20 to 14, 25 to 30, 60 to 30 and 0 to 3 for the alert. For the keep time, 90 to 91, 180 to 182 and 31 to 30 cover the new behaviour, while 60 and a negative number should still give 0. The border is worth one pair as well: 33 is exactly a tenth above 30 and shows as 30, whereas 34 shows as 0.

@@ -4,7 +4,7 @@
  * the new schedule or off list for the caller to use. Whether data is backed up depends on two
  * things together, the includeData flag and the off list, and dataState joins them into one
  * three-way state. The choice lists at the end come with functions that map a stored number to one
- * on offer.
+ * on offer: the number itself, else a close choice, else a fixed fallback.
  */
 #include "pc/screens/scheduleedits.h"
 
@@ -12,6 +12,8 @@
 #include "core/translations.h"
 
 #include <QHash>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using Core::Schedule::ScheduleChanges;
@@ -39,6 +41,45 @@
         {u"Android/media/org.telegram.messenger/Telegram"_s, TR_NOOP(u"Telegram (media)"_s)},
     };
     return labels;
+}
+
+// Shown when no choice fits the stored number. Both values are on offer in their lists.
+constexpr int FALLBACK_ALERT_DAYS = 3;
+constexpr int KEEP_ALL_DAYS = 0;
+
+// A stored keep time passes for a choice when they differ by at most the choice divided by this.
+constexpr int KEEP_TOLERANCE_DIVISOR = 10;
+
+// The choice closest to the stored number of days, whatever the order of the list. When two are
+// equally close the smaller one wins: 4 lies between 3 and 5 and gives 3. None when the stored
+// number is not a positive count of days.
+std::optional<int> nearestChoice(const QList<int>& choices, int stored)
+{
+    if (stored <= 0)
+        return std::nullopt;
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const int choice : choices) {
+        // A 0 on offer has a meaning of its own and is no duration to measure against.
+        if (choice <= 0)
+            continue;
+        const int distance = std::abs(choice - stored);
+        const bool closer = !nearest || distance < nearestDistance
+            || (distance == nearestDistance && choice < *nearest);
+        if (closer) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a stored keep time means practically the same period as the choice: 90 and 91 do, 10
+// and 7 do not.
+bool isSamePeriod(int choice, int stored)
+{
+    const qint64 distance = std::abs(choice - stored);
+    return distance * KEEP_TOLERANCE_DIVISOR <= choice;
 }
 
 } // namespace
@@ -143,26 +184,35 @@
 
 const QList<int>& ScheduleEdits::alertChoices()
 {
+    // In days. Stored numbers between or above these are shown as the closest one.
     static const QList<int> values = {1, 2, 3, 5, 7, 14, 30};
     return values;
 }
 
 int ScheduleEdits::shownAlertDays(int stored)
 {
-    // A stored 4 is not on offer and shows as 3; the stored value itself stays as it is.
-    return alertChoices().contains(stored) ? stored : 3;
+    // A number on offer is its own closest choice. A stored 4 is not on offer and shows as 3, a
+    // stored 20 as 14; the stored value itself stays as it is. Zero and negative numbers show as
+    // the fallback.
+    return nearestChoice(alertChoices(), stored).value_or(FALLBACK_ALERT_DAYS);
 }
 
 const QList<int>& ScheduleEdits::keepChoices()
 {
+    // In days, where 0 keeps all. A year, half a year and a quarter are 365, 182 and 91 here, but
+    // a stored number may count them in months of 30 days.
     static const QList<int> values = {0, 365, 182, 91, 30, 14, 7, 5, 3};
     return values;
 }
 
 int ScheduleEdits::shownKeepDays(int stored)
 {
-    // Same rule with 0 as the fallback: 30 stays 30, while 10 shows as 0.
-    return keepChoices().contains(stored) ? stored : 0;
+    // Stricter than for the alert: the closest choice is shown only when it stands for the same
+    // period. 30 stays 30 and 90 shows as 91, while 10 is too far from 7 and shows as 0.
+    const std::optional<int> nearest = nearestChoice(keepChoices(), stored);
+    if (nearest && isSamePeriod(*nearest, stored))
+        return *nearest;
+    return KEEP_ALL_DAYS;
 }
 
 } // namespace Pc::Screens
